When a folder's index cannot be read, the status bar still says "No messages", which reads as though the folder were empty and the mail gone. It should say that the messages are unavailable and, when the folder's own total is above zero, give that number as the last count. An active filter should not be presented as hiding messages in such a folder, neither in the text nor in the header colours.

UpdateStatusBar treats a folder that could not be read like any other. It takes visible from list.VisibleCount(), works out total and hidden, and always hands the numbers to CountText, whose first test turns a visible count of 0 into "No messages". A folder whose index failed to load probably has no rows in the list, so it gets exactly the text of an empty folder. TFrmIndex already has a public Unavailable flag for this state, and nothing in this calculation consults it.

The total needs care as well. With View.InsideSubFolders set, total comes from list.TotalCount(), which probably counts only what the list has loaded and so is likely 0 here. The mailbox's CountTotal() is the better source, because an unloaded index answers from the folder's settings cache. I therefore use the mailbox's own count whenever the list is unavailable, even with sub-folders included. That number can be out of date, so the text calls it the last count instead of presenting it as current.

Take an unavailable folder with a cached total of 12, no rows, no filter, threading off and InsideSubFolders off. Today visible is 0, hidden is 12 and hiding is false, so the status bar says "No messages". With the change it says "Messages unavailable (12 at last count)". If the same folder is opened with a filter on, hiding is true today, so those 12 messages count as hidden by the filter, although the filter has nothing to do with it. Making hiding false for an unavailable list means HeaderColours is no longer told that a filter hides rows. With a cached total of 0 the text is just "Messages unavailable", since "0 at last count" would add nothing useful.

I keep CountText as it is instead of giving it another parameter. It is a public static function that StatusTest calls with four arguments, and its signature lives in the header. A small file-local function for the other text fits better, and UpdateStatusBar picks between the two. I also prefer this to returning early from UpdateStatusBar: the thread count is still refreshed in threaded view, and there remains a single call to SetHeaderColours and a single status update of kind kCountsKind. For a list that is not unavailable, total, hiding and the text come out as before. The comments that describe where the counts go have to mention the second text.

A test should set Unavailable on a list whose mailbox has a known total and check status kind 5 with sub-folders on and off, with a filter active, and with a total of 0. It should also check that the colours passed to SetHeaderColours are not the filter colours. One thing still has to be checked outside this function: that the status bar is updated after the list becomes unavailable, and that Unavailable is cleared when a readable folder opens.

@@ -1,7 +1,8 @@
 /*
  * Works out how many messages the list shows and hides, and puts that into words and header
- * colours. UpdateStatusBar gathers the counts, passes them to HeaderColours and CountText, and
- * sends the results to the mail windows and the status bar.
+ * colours. UpdateStatusBar gathers the counts, passes them to HeaderColours and CountText (or
+ * UnavailableText for a folder that could not be read), and sends the results to the mail
+ * windows and the status bar.
  */
 #include "mail/ui/CMailController.h"
 
@@ -18,10 +19,21 @@
 const TColor kAqua = 0xFFFF00;
 const TColor kBrighter = 0x404040;
 
+// The text for a folder whose index could not be read. A total of 12 gives "Messages
+// unavailable (12 at last count)"; a total of 0 is left out.
+QString UnavailableText(int total)
+{
+    QString text = QStringLiteral("Messages unavailable");
+    if (total > 0)
+        text += QStringLiteral(" (") + QString::number(total) + QStringLiteral(" at last count)");
+    return text;
+}
+
 } // namespace
 
 // One visible, three hidden and two threads give "1 message (3 hidden), 2 threads". Hidden
 // messages are named only while the list is filtering, and a thread count of 0 is left out.
+// A folder that could not be read gets UnavailableText instead.
 QString TMailController::CountText(int visible, int hidden, bool hiding, int threads)
 {
     QString text = visible == 0   ? QStringLiteral("No messages")
@@ -58,11 +70,13 @@
     if (const TtwMailbox* mailbox = list.CurrentMailbox) {
         visible = list.VisibleCount();
         // With sub-folders included the mailbox's own count would be too small, so the list's
-        // total is used. A total of 10 with 7 visible leaves 3 hidden.
-        total = list.View.InsideSubFolders ? list.TotalCount() : mailbox->CountTotal();
+        // total is used. A total of 10 with 7 visible leaves 3 hidden. An unavailable list has
+        // nothing loaded to count, so there the mailbox's own count is the one to show.
+        total = list.View.InsideSubFolders && !list.Unavailable ? list.TotalCount() : mailbox->CountTotal();
     }
     const int hidden = total - visible;
-    const bool hiding = !list.ShowingAllItems();
+    // The rows of an unavailable folder are missing, not hidden by a filter.
+    const bool hiding = !list.Unavailable && !list.ShowingAllItems();
     // Each child of the root row starts a thread, so their number is the thread count; it is
     // refreshed only in threaded view.
     if (list.Threaded)
@@ -70,7 +84,8 @@
     const int threads = list.Threaded ? list.ThreadCount : 0;
     if (FWindows)
         FWindows->SetHeaderColours(HeaderColours(FSettings.Skin, hidden, hiding));
-    UpdateStatusMessage(kCountsKind, CountText(visible, hidden, hiding, threads));
+    UpdateStatusMessage(kCountsKind, list.Unavailable ? UnavailableText(total)
+                                                      : CountText(visible, hidden, hiding, threads));
 }
 
 void TMailController::UpdateStatusMessage(int kind, const QString& text)
